When an installer URL carries a query or fragment, that text can end up in the saved file's extension, giving a wrong or even unusable file name. Take the extension from the URL's path alone, so such updates still save, and keep requesting the full URL.

download passes the same url to get_directly and to core::save_installer. The request needs the whole string, because a query can select or authorise the file. save_installer needs the URL only to choose the temporary file's extension, and the core's rule for that is purely textual: everything after the last "." of the last "/"-separated segment, or "exe" when that segment has no ".". It knows nothing of queries, so passing the raw URL is the cause of the problem.

For a URL ending in /dl/setup.exe?token=abc, the present extension is exe?token=abc. Windows does not allow "?" in a file name, and a long signed query can exceed the usual 255-byte name limit on Linux, so the update can fail before any byte is saved. A slash inside the query misleads the rule differently: /dl/setup.deb?from=a/b has b as its last segment, so the extension becomes exe. With the URL cut at the first "?" or "#", these two inputs give exe and deb.

I cut the URL here, in the call to save_installer, and not inside get_directly, because the server must still be asked for exactly what the manifest names. Changing the core's extension rule would also affect its other download command, which goes beyond the shell updater. Searching for both characters at once covers a fragment with or without a query. When neither is present, find_first_of answers npos and substr returns the whole URL, so plain URLs keep their extension.

One result changes that someone might notice: for /download?file=setup.msi the extension comes from the query today, and afterwards it is the core's default, exe. I accept that, since a query parameter is not a dependable file name. A test should serve an installer at a path with a query, check that the server receives the query, and check the saved path's extension, including a query that contains a slash and a plain URL as the control.

@@ -44,6 +44,14 @@
   return response->read_all(core::kMaxManifestBytes);
 }
 
+// The URL up to its query or fragment. The saved installer's extension is read from the URL's last
+// segment as plain text, so "setup.exe?token=abc" would otherwise give the extension
+// "exe?token=abc", which is no valid file name everywhere and may be too long for one.
+std::string without_query(const std::string& url) {
+  // With neither mark in the URL the position is npos, and substr keeps the whole text.
+  return url.substr(0, url.find_first_of("?#"));
+}
+
 std::expected<core::SavedInstaller, std::string> download(
     const std::string& url, const std::function<void(std::optional<std::uint64_t>)>& on_start,
     const std::function<void(std::size_t)>& on_chunk) {
@@ -56,7 +64,10 @@
   // Called after the status has been accepted and before the body is saved, so a refused request
   // never reports a start.
   on_start(response->content_length());
-  return core::save_installer(*response, url, *temp_dir, on_chunk);
+  // The request above needs the whole URL, since its query may select or authorise the file. The
+  // file name takes only the path's extension.
+  const std::string name_source = without_query(url);
+  return core::save_installer(*response, name_source, *temp_dir, on_chunk);
 }
 
 std::expected<void, std::string> verify(const core::MinisignHash& hash, const std::string& signature) {
